When the "app" library is taken off a script state, it removes things it never put there. A statistics or developer library that the state already had before "app" was registered is deregistered along with ours. A script's own global "render" is cleared even when the state was registered outside developer mode and never got our function. Unregistering should remove just what registering gave that state, whatever the mode is by then. A library that was already there should be left alone at both ends, because other code in that state still relies on it.

Unregister opens with a comment that promises to take away what Register gave this state, whatever the mode is now. The code below it does something broader. It calls StaticClear for kRenderTable without any condition, then deregisters LUALIB_STATGRAPH and every name in kDeveloperLibraries that IsLibraryRegistered reports. None of these steps knows what Register did for this particular config.

The first wrong case is a library that was there earlier. Register calls RegisterLibrary for LUALIB_STATGRAPH and, in developer mode, for the five names in kDeveloperLibraries, without looking at whether the state has them already. Unregister then asks only whether a library is registered, which is true no matter who registered it. The code that brought the library in loses it when "app" leaves.

The second case is "render". Register binds it only when devMode is true, but Unregister clears it always. StaticClear receives only the config, the table of names and functions and the table's size, and it probably removes the global by name without checking whose function it is. In a state registered outside developer mode, a script that defines its own render therefore loses it.

The current mode cannot decide this. The existing comment is right that IsDevMode at the time of Unregister may differ from its value at Register, and the application object may even be gone by then. Testing devMode in Unregister would fix the "render" case for a stable mode, but it would leave our developer pieces behind after a mode change. It would also do nothing for libraries that were present before.

So the facts have to be recorded when Register runs. One LuaLibraryApp serves several configs at once, so a single flag in the object would mix states up, and the record must be kept per config. I keep it in this source file as a map from the config's address to a small struct, Given, which holds whether "render" was bound and which libraries were gained. The class declaration stays as it is, and so does everything callers use.

For the libraries I compare the state before and after. RegisterMissingLibraries first notes which of our six names are present, calls RegisterLibrary only for the wanted names that were absent, then looks again and returns the difference. Recording each call instead would be simpler, but one of these libraries may bring in another from the same list while it registers. Such a library arrives because of us, today's Unregister removes it, and the comparison still attributes it to us. It also leaves out a library whose registration failed, without relying on what RegisterLibrary returns.

A library that is already present is no longer passed to RegisterLibrary. That keeps the two ends symmetrical: we neither add it nor remove it. Calling RegisterLibrary anyway and merely skipping the removal would be unbalanced if the config counted registrations, and it would gain nothing if the config does not.

Take a developer-mode state that already has LUALIB_INVENTORY. Under the present lines Register calls RegisterLibrary six times, and Unregister finds all six names registered and deregisters all six, LUALIB_INVENTORY included. Under the new lines the set before is just LUALIB_INVENTORY, five libraries are registered, and those five are the gained set. Unregister deregisters these five, and LUALIB_INVENTORY is still registered afterwards.

Now take a state registered with devMode false, whose script then defines a global render. The present Unregister calls StaticClear with kRenderTable regardless, so the script's function goes. With the new lines given.render stays false, StaticClear is not called, and the function survives. If the same state had been registered with devMode true and developer mode were off by the time of Unregister, given.render would be true and our "render" would still be cleared.

Register may conceivably run twice for one config. The second run finds our own libraries present and gains none, so overwriting the record would make us forget them. I therefore add to the existing record: render is only ever set to true, and the gained names are inserted into the set. If the mode is switched on between the two calls, the second one adds the developer libraries to what the first recorded.

Unregister takes the record out of the map before doing anything else, so nothing that happens during deregistration sees a half-used entry. Without a record, TakeGiven returns an empty Given, and neither "render" nor any library is touched. That is a visible difference for anyone who calls Unregister on a state that never went through Register, and it matches what the function is supposed to mean. ClearLuaBindingObj is still called in every case, and the result is still true.

Lifetimes need some care, because the library is a function-local static that lives until the process exits. The map is also a function-local static, so I touch it in the constructor. It is then complete before the library is, and it is destroyed after it. A config detaches its libraries when it is destroyed, which probably goes through Unregister and so removes the entry; that is worth checking. Should an entry ever stay behind and its address be reused, the IsLibraryRegistered test in DeregisterLibraries still guards every removal, so the outcome is no worse than today's.

Order stays the same. LibraryNames gives LUALIB_STATGRAPH first and then kDeveloperLibraries, which is the sequence both functions follow now. DeregisterLibraries walks that list and uses the recorded set only for membership, so the set's alphabetical order never affects anything. The helpers sit below the definition of kDeveloperLibraries because iterating over the array needs its size, which is known only from there on.

A test should pin down four situations. A library registered beforehand is still registered after "app" comes and goes, in developer mode and, for LUALIB_STATGRAPH, outside it. A script's render survives Unregister in a state registered outside developer mode. A state registered in developer mode loses "render" and all the gained libraries even if the mode has since changed. Registering twice and unregistering once leaves none of our libraries behind. Two configs with different histories, unregistered one after the other, would also confirm that the records do not mix.

@@ -23,6 +23,10 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // Every function is a plain function bound through a table
 // (LuaBinding::BindFunctions), which checks the argument count and types
@@ -199,6 +203,28 @@
     {"app_sleep", &Sleep},
 };
 
+// What Register gave one script state, kept until Unregister takes it away
+// again: the state may have had some of the libraries before, and it has our
+// "render" only when it was registered in developer mode.
+struct Given {
+    bool render = false;
+    std::set<std::string> libraries;
+};
+
+// By state; one that is not registered has no entry.
+std::map<const LuaConfig*, Given>& GivenByState()
+{
+    static std::map<const LuaConfig*, Given> given;
+    return given;
+}
+
+// Removes the state's entry and returns it; an empty one when there is none.
+Given TakeGiven(const LuaConfig& config)
+{
+    const auto node = GivenByState().extract(&config);
+    return node.empty() ? Given() : node.mapped();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,6 +237,54 @@
 };
 const size_t LuaLibraryApp::kDeveloperLibraryCount = std::size(LuaLibraryApp::kDeveloperLibraries);
 
+namespace {
+
+// The statistics library and, when asked for, the developer libraries, in
+// registration order.
+std::vector<const char*> LibraryNames(bool developer)
+{
+    std::vector<const char*> names = {LUALIB_STATGRAPH};
+    if (developer) {
+        for (const char* name : LuaLibraryApp::kDeveloperLibraries) names.push_back(name);
+    }
+    return names;
+}
+
+// Those of all these libraries that the state has now.
+std::set<std::string> PresentLibraries(LuaConfig& config)
+{
+    std::set<std::string> present;
+    for (const char* name : LibraryNames(true)) {
+        if (config.IsLibraryRegistered(name)) present.insert(name);
+    }
+    return present;
+}
+
+// Registers the libraries the state lacks and returns the names it gained.
+// One it had already belongs to somebody else and is left alone.
+std::set<std::string> RegisterMissingLibraries(LuaConfig& config, bool developer)
+{
+    const std::set<std::string> before = PresentLibraries(config);
+    for (const char* name : LibraryNames(developer)) {
+        if (before.count(name) == 0) config.RegisterLibrary(name);
+    }
+    // Read from the state, so that a library another one brought along
+    // counts as gained and one that failed to register does not.
+    std::set<std::string> gained = PresentLibraries(config);
+    for (const std::string& name : before) gained.erase(name);
+    return gained;
+}
+
+// In registration order, whatever the order of the set.
+void DeregisterLibraries(LuaConfig& config, const std::set<std::string>& names)
+{
+    for (const char* name : LibraryNames(true)) {
+        if (names.count(name) != 0 && config.IsLibraryRegistered(name)) config.DeRegisterLibrary(name);
+    }
+}
+
+} // namespace
+
 LuaLibraryApp& LuaLibraryApp::Instance()
 {
     static LuaLibraryApp library;
@@ -219,6 +293,7 @@
 
 LuaLibraryApp::LuaLibraryApp()
 {
+    GivenByState(); // made before the library is complete, so it outlives it
     if (!LuaLibMan::AddLibrary(kName, this)) dbTracef("APP -- Lua library '%s' is registered twice", kName);
 }
 
@@ -236,27 +311,28 @@
 {
     LuaBinding::BindFunctions(*this, config, kFunctions);
 
+    // Added to, never replaced: a second Register of the same state finds
+    // our own libraries present and gains none.
+    Given& given = GivenByState()[&config];
     const bool devMode = IsDevMode();
     if (devMode) {
         LuaBinding::StaticBind(config, kRenderTable, std::size(kRenderTable));
+        given.render = true;
         LuaBinding::BindFunctions(*this, config, kDeveloperFunctions);
     }
 
-    config.RegisterLibrary(LUALIB_STATGRAPH);
-    if (devMode) {
-        for (const char* name : kDeveloperLibraries) config.RegisterLibrary(name);
-    }
+    const std::set<std::string> gained = RegisterMissingLibraries(config, devMode);
+    given.libraries.insert(gained.begin(), gained.end());
     return true;
 }
 
 bool LuaLibraryApp::Unregister(LuaConfig& config)
 {
-    // Whatever the mode is now: take away what Register gave this state.
-    LuaBinding::StaticClear(config, kRenderTable, std::size(kRenderTable));
+    // Whatever the mode is now: take away what Register gave this state, and
+    // leave a "render" or a library that came from elsewhere.
+    const Given given = TakeGiven(config);
+    if (given.render) LuaBinding::StaticClear(config, kRenderTable, std::size(kRenderTable));
     ClearLuaBindingObj(config);
-    if (config.IsLibraryRegistered(LUALIB_STATGRAPH)) config.DeRegisterLibrary(LUALIB_STATGRAPH);
-    for (const char* name : kDeveloperLibraries) {
-        if (config.IsLibraryRegistered(name)) config.DeRegisterLibrary(name);
-    }
+    DeregisterLibraries(config, given.libraries);
     return true;
 }
